A scheduler kind registrar may add or remove other registrars while the RegisterBuiltinFactories step is running, but the running step ignores the change. A registrar added this way is not called until the step runs again, so its item kinds are missing from the item factory being filled. One that is removed before its turn is still called. Changes made to the registrar list during the step should count for the rest of that same step. Registrars should still run in list order, each at most once per step, and changing the list from inside a registrar must not deadlock.

The RegisterBuiltinFactories step adds the built-in categories and then loops over the result of registrars(). That function takes g_registrarLock, returns a copy of g_registrars and releases the lock. The loop therefore works on the list as it was before the first registrar ran, and nothing that happens to g_registrars afterwards can reach it.

The copy has a good reason, which its comment states: QMutex is not recursive by default, so a registrar that adds or removes another one would block itself if the lock were held during the call. The code thus expects registrars to change the list from inside the step. It protects them from the deadlock, but it drops the effect of what they do. The call to qSchedulerAddKindRegistrar or qSchedulerRemoveKindRegistrar succeeds, and the running step carries on as if it had not happened.

Take a list that holds A and B, where A adds C. Under the present code the copy is A, B, so the step calls A and then B and ends. C stands in g_registrars but waits for another run of the step. The step belongs to the construction of QApp, and a program builds exactly one QApp, so in practice that second run probably never comes and the kinds of C stay missing without any message.

The removal case is the mirror image. With A and B in the list and A removing B, the copy still holds B, so B is called after it has been removed. Whoever removes a registrar probably does so because its kinds are not wanted, and the step registers them all the same. The item factory's kinds are never removed once registered, so this cannot be put right later in the same application.

The cause is that the list is read once for the whole step, so I want it read again before each call. A helper, nextRegistrar, takes the lock, returns the first entry that has not been called in this step and releases the lock on return. The registrar then runs without the lock, exactly as today, so the protection against self-blocking stays. The step calls runRegistrars, which asks for the next entry until it gets null.

Progress has to be tracked by the registrars already called and not by an index into g_registrars. An index goes wrong as soon as an entry at or before it is removed: with A and B in the list, a registrar A that removes itself moves B to position 0, and an index that advances to 1 would skip B. Holding the lock for the whole loop with a recursive mutex is no better, because the loop would then iterate over a list that changes under it, and other threads would wait for every registrar to finish. Repeating the whole copy until nothing new turns up would handle additions, but a removed entry would still run from the old copy.

The local list done also guarantees that the loop ends. An entry is noted in it before it is called, and nextRegistrar skips whatever is in it. A registrar that removes itself and adds itself again goes to the end of g_registrars, but it is not called a second time in the same step. Two registrars that keep adding each other are each called once. Since done is local to runRegistrars, a later run of the step starts afresh and calls everything that is in the list then.

With the new code, the first example gives A, then B, then C, because C is appended behind B and is the only entry not yet in done when B returns. The second example gives only A, because B is gone from g_registrars when nextRegistrar looks again. When no registrar touches the list, the calls are the same as today and in the same order. The lookup is a linear search in two lists, which does not matter for a handful of function pointers at start-up.

Null now has a second meaning, since it marks the end for runRegistrars. A null entry in g_registrars would stop the loop early and hide the entries after it. The condition in qSchedulerAddKindRegistrar already refuses null, so the code there stays as it is, but its comment explains the condition by the old loop and needs the new reason. The comment at the top of the file says that the list is read out at the step, which should now say that it is read entry by entry.

Other threads deserve a careful word. If another thread adds a registrar while the step runs, it is called in that step as long as one of the remaining lookups returns it. If another thread removes one that nextRegistrar has already returned, that call still takes place, because the removal does not wait for it. The present code does not wait either, so this is no new restriction, but the removing function is the right place to state it.

A test should pin down the order A, B, C when A adds C, and the absence of B when A removes it. It should also cover a registrar that removes itself without B being skipped, and one that removes and adds itself again and runs once per step. A second run of the step should call the remaining registrars again. The registrar list is process-wide, so each test has to remove what it added. The signatures in the header stay as they are, so existing callers need no change.

@@ -2,8 +2,9 @@
  * Takes the scheduler's item factory through the application's life from one switch over the build
  * steps. The extension has no members of its own: QApp holds the factory as a plain pointer, and
  * each later step fetches it back from there. The registrars stand in a process-wide list guarded
- * by a mutex. That list is read out only at the RegisterBuiltinFactories step, so a registrar
- * added after it has no effect until that step runs again.
+ * by a mutex. That list is read only during the RegisterBuiltinFactories step, entry by entry, so
+ * what one registrar adds or removes there already counts for the rest of the step. A registrar
+ * added after the step has ended has no effect until that step runs again.
  */
 #include "scheduler/schedulerappextension.h"
 
@@ -19,12 +20,18 @@
 QMutex g_registrarLock;
 QList<QSchedulerKindRegistrar> g_registrars;
 
-// Hands out a copy so that the registrars run without the lock held. QMutex is not recursive by
-// default, so a registrar that adds or removes another one would otherwise block itself.
-QList<QSchedulerKindRegistrar> registrars()
+// The first registrar in the list that is not in done, or null when none is left. The list is read
+// afresh on each call, so it shows what the registrars called so far have added or removed.
+// The lock is released before the caller runs the result. QMutex is not recursive by default, so a
+// registrar that adds or removes another one would otherwise block itself.
+QSchedulerKindRegistrar nextRegistrar(const QList<QSchedulerKindRegistrar> &done)
 {
     QMutexLocker locker(&g_registrarLock);
-    return g_registrars;
+    for (QSchedulerKindRegistrar registrar : g_registrars) {
+        if (!done.contains(registrar))
+            return registrar;
+    }
+    return nullptr;
 }
 
 // Only this extension sets the item factory, so the one QApp holds is ours.
@@ -44,6 +51,20 @@
         factory->addCategory(QString::fromLatin1(category[0]), QCoreApplication::translate("QApp", category[1]));
 }
 
+// Runs the registrars in list order, each one if it is still in the list when its turn comes.
+// The ones already called are remembered by value and not by position, because a removal shifts
+// the positions of the entries behind it.
+void runRegistrars(QApp &app, IfSchedulerItemFactory *factory)
+{
+    QList<QSchedulerKindRegistrar> done;
+    while (QSchedulerKindRegistrar registrar = nextRegistrar(done)) {
+        // A registrar that removes itself and adds itself again does not get a second turn in
+        // this step; otherwise the loop might never end.
+        done.append(registrar);
+        registrar(&app, factory);
+    }
+}
+
 } // namespace
 
 void QSchedulerAppExtension::step(QApp &app, QAppStep step)
@@ -55,8 +76,7 @@
     case QAppStep::RegisterBuiltinFactories:
         if (IfSchedulerItemFactory *factory = app.schedulerItemFactory()) {
             addBuiltinCategories(factory);
-            for (QSchedulerKindRegistrar registrar : registrars())
-                registrar(&app, factory);
+            runRegistrars(app, factory);
         }
         break;
     case QAppStep::SchedulerAttachFactories:
@@ -91,7 +111,8 @@
 void qSchedulerAddKindRegistrar(QSchedulerKindRegistrar registrar)
 {
     QMutexLocker locker(&g_registrarLock);
-    // The step calls the entries without a check, so null must not get into the list.
+    // nextRegistrar returns null for the end of the list, so a null entry would hide those after
+    // it. A new entry goes to the end, where a step that is still running finds it.
     if (registrar && !g_registrars.contains(registrar))
         g_registrars.append(registrar);
 }
@@ -99,5 +120,7 @@
 void qSchedulerRemoveKindRegistrar(QSchedulerKindRegistrar registrar)
 {
     QMutexLocker locker(&g_registrarLock);
+    // A running step looks at the list again before each call, so an entry removed before its turn
+    // is not called any more. One whose turn has already come still runs; nothing waits for it.
     g_registrars.removeAll(registrar);
 }
